The level list tests check how many levels are unlocked, not which ones. A fresh install that opened level 7 instead of level 0 would still pass the test that promises only the first level. Where 40 open levels are expected, a list with extra locked entries would pass too. The tests should state exactly which levels are open and, where all 40 should be, that the list holds no more. A stored record part way through the game should also be covered, because progress normally looks like that.

The helper `Unlocked` walks `m.Levels()` and adds up the `unlocked` flags, so every test that uses it sees a single number. The number says nothing about which entry carried the flag. `FreshInstallUnlocksOnlyTheFirstLevel` checks that all 40 ids run in order and then that the count is 1, but it never ties that one open entry to level 0. The test's name therefore promises more than its checks establish.

Take a fresh list where a fault in the unlocking opens level 7 and leaves level 0 closed. The present helper returns 1 and the test passes. If the helper returns ids instead, it gives {7}, which differs from the expected {0}, and the failure output shows the wrong level directly. A correct fresh list gives {0} and still passes.

The two tests that expect 40 have a different hole. A count of 40 open levels does not say that the list has 40 entries. In the test with the longer record, `count` starts at 45, so a plausible mistake is to build 45 entries from the record and open just the first 40 of them. The count would be 40 and the test would pass. Comparing ids alone would miss this as well, because locked extra entries do not appear among the open ids. Both tests therefore need the list size as well as the ids 0 to 39.

I prefer to replace the counting helper rather than add index checks such as `m.Levels()[0].unlocked` beside each count. That would repair the fresh case, but each test would then need its own pair of checks, and the next test would easily fall back to the count alone. A `std::vector<int>` of ids compares with `EXPECT_EQ` in one line, and gtest prints both sides when they differ. `LevelManager::Levels()` already returns a `std::vector`, so the type is at hand. For the long ranges a small second helper that builds 0 up to a given last id keeps the expectation readable.

The existing record cases also sit at the two ends: one open level or all of them. Neither shows that the record decides where the open part stops. I want a case with `lastProcessing` 6, `lastWin` 5 and `count` 40, which should open levels 0 to 6. `LevelData` describes `lastProcessing` as the highest unlocked level id, so the expectation comes from the record's own definition. The loading code probably compares each id with that field.

In that record I set `current` to 2, as when a player goes back to an earlier level. If `current` were also 6, code that wrongly took the limit from the level being played would give the same result, and the case would not tell the two apart. With 2, such a fault opens only {0, 1, 2} and the comparison fails. A `count` of 40 matches the configured number of levels, so bringing the record into line should not come into play here.

`UnlockLevelTouchesOnlyThatEntry` is already closer to its name, because it checks that level 2 is open and level 1 is not. Still, a total of 2 would also hold if level 0 were closed and some level after 2 opened instead. Expecting {0, 2} rules that out and also covers the ignored id 400. I keep the two direct checks on entries 1 and 2, since they look at positions in the list while the new comparison looks at ids. The comment there speaks of a total, so it has to describe the open levels instead.

Nothing here calls for a change in the game code, as the weakness lies in what the tests compare. The values in the comment about the last win and the level to play stay valid, and so does the check of the stored text for the longer record. Since the ids are gathered in list order, the comparison also notices entries that are out of order, which is right for a list that the fresh install test already expects to run from 0 to 39.

@@ -36,10 +36,19 @@
         t.Frame();
         return *LevelManager::instance;
     }
-    static int Unlocked(const LevelManager& m) {
-        int n = 0;
-        for (auto& l : m.Levels()) n += l.unlocked;
-        return n;
+    // The ids of the open levels in list order: a count alone would not show that the wrong
+    // level is open.
+    static std::vector<int> UnlockedIds(const LevelManager& m) {
+        std::vector<int> ids;
+        for (auto& l : m.Levels())
+            if (l.unlocked) ids.push_back(l.id);
+        return ids;
+    }
+    // 0, 1, ... last: what UnlockedIds gives when the levels up to `last` are open.
+    static std::vector<int> IdsUpTo(int last) {
+        std::vector<int> ids;
+        for (int i = 0; i <= last; ++i) ids.push_back(i);
+        return ids;
     }
     Testing::TestEngine t;
 };
@@ -48,13 +57,14 @@
     auto& m = Start();
     ASSERT_EQ(m.Levels().size(), 40u);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(m.Levels()[static_cast<std::size_t>(i)].id, i);
-    EXPECT_EQ(Unlocked(m), 1);
+    EXPECT_EQ(UnlockedIds(m), IdsUpTo(0));
     EXPECT_EQ(m.CurrentLevel(), nullptr);
 }
 
 TEST_F(LevelList, TestSwitchUnlocksEveryLevel) {
     auto& m = Start(nullptr, true);
-    EXPECT_EQ(Unlocked(m), 40);
+    EXPECT_EQ(m.Levels().size(), 40u);
+    EXPECT_EQ(UnlockedIds(m), IdsUpTo(39));
     // The switch leaves the last level open but not won: 38 is the last win, 39 the one to play.
     EXPECT_EQ(GameManager::instance->levelData.lastWin, 38);
     EXPECT_EQ(GameManager::instance->levelData.lastProcessing, 39);
@@ -66,7 +76,17 @@
     auto& m = Start(R"({"lastProcessing":44,"current":44,"lastWin":43,"count":45,"maxStageIndex":0,"playedStageIndex":0})");
     EXPECT_EQ(SectionSettings::GetLevelData(),
               R"({"lastProcessing":44,"current":39,"lastWin":39,"count":40,"maxStageIndex":0,"playedStageIndex":0})");
-    EXPECT_EQ(Unlocked(m), 40);
+    // The size too: entries left over from the longer game could be locked and so not among the ids.
+    EXPECT_EQ(m.Levels().size(), 40u);
+    EXPECT_EQ(UnlockedIds(m), IdsUpTo(39));
+}
+
+TEST_F(LevelList, RecordPartWayOpensLevelsUpToTheOneToPlay) {
+    // The player has gone back to level 2, which must not close the levels after it: the limit is
+    // lastProcessing, not current.
+    auto& m = Start(R"({"lastProcessing":6,"current":2,"lastWin":5,"count":40,"maxStageIndex":0,"playedStageIndex":0})");
+    EXPECT_EQ(m.Levels().size(), 40u);
+    EXPECT_EQ(UnlockedIds(m), IdsUpTo(6));
 }
 
 TEST_F(LevelList, CurrentLevelMovesAndIsStored) {
@@ -91,12 +111,12 @@
 TEST_F(LevelList, UnlockLevelTouchesOnlyThatEntry) {
     auto& m = Start();
     m.UnlockLevel(2);
-    // An id beyond the list is ignored, so the total below is two: level 0, open from the start,
-    // and level 2.
+    // An id beyond the list is ignored, so the open levels are level 0, open from the start, and
+    // level 2.
     m.UnlockLevel(400);
     EXPECT_TRUE(m.Levels()[2].unlocked);
     EXPECT_FALSE(m.Levels()[1].unlocked);
-    EXPECT_EQ(Unlocked(m), 2);
+    EXPECT_EQ(UnlockedIds(m), (std::vector<int>{0, 2}));
 }
 
 }  // namespace
